Page ranges typed with an East Asian input method are rejected. Someone who leaves the input method on and enters "１－３，５" in the split sheet means "1-3,5", yet the whole text counts as invalid, and the characters look so similar that the reason is hard to spot.

Please accept full-width digits, plus sign, comma, semicolon and dash, along with the enumeration comma "、", the long vowel mark "ー" and the wave dashes "〜" and "～" used for ranges. Mixing them with the ASCII characters should work too. The limits on page numbers stay as they are, and described ranges are still written in ASCII.

Apart from the en and em dashes, parsing compares characters with ASCII digits and signs only. In number(), anything below u'0' or above u'9' returns 0, and the leading plus is recognised only as u'+'. In split(), a character ends a part only if the separators passed in contain it, and the documented grammar has just the comma, the semicolon and three dashes. An East Asian input method easily produces other code points for the same keys, so a sensible entry fails as a whole.

Take "１－３，５" with a count of 10. Today the full-width comma U+FF0C is not a separator, so the text stays one piece, and the full-width dash U+FF0D does not divide that piece either. number() then meets "１", which is above u'9', and returns 0, so parse() yields nothing. With the new behaviour the comma gives two pieces, the dash divides the first one, and the result is the ranges 1 to 3 and 5 to 5, the same as for "1-3,5".

I want one small function, plain(), that maps a character to the ASCII one it stands for and returns any other character unchanged. The ten full-width digits are contiguous, from U+FF10 to U+FF19, so an offset handles them, and a switch covers the few signs. Subtracting a fixed offset from the entire full-width block would be shorter, but it would also turn "～" into "~", which the grammar does not know. It would miss "、", "ー" and "〜" as well, because they lie outside that block.

The alternative is to convert the whole text once at the start of parse(). That needs a second QString, which must outlive the views that split() returns into it. Mapping each character at the point of comparison avoids the copy and leaves the views on the typed text. It costs only a few calls: one in split(), which serves whatever separators it is given, and two in number(), for the plus sign and for the digits. Adding the new signs to the separator strings instead would still leave the digits and the plus sign to be solved separately.

The long vowel mark needs a word of justification, because it is a letter and not a dash. On Japanese keyboards it shares a key with the dash, so "１ー３" is an easy thing to type. Reading it as a dash is safe here, since letters have no meaning in this grammar. The two wave dashes, U+301C and U+FF5E, look nearly identical, and which one appears depends on the input method, so both have to be accepted.

The existing rules carry over because only the comparisons change. Adjacent separators still produce nothing between them, so "１、、３" gives 1 and 3, just as "1,,3" does. The value is still checked against limit after each digit, so "１２" with a limit of 10 returns 0 exactly as "12" does. The plus check now reads text.front(), so it has to test for an empty text first, which startsWith() did implicitly. ASCII input passes through plain() unchanged and therefore gets the same results as before.

Tests should pin "１－３，５" against the result for "1-3,5", one mixed entry such as "１-3；＋5", and each of the four added dash characters between two numbers. A full-width number above the count should still fail, and so should digits of other scripts, such as Arabic-Indic ones, which plain() deliberately leaves alone. The ideographic space U+3000 is a Unicode space separator, so isBlank() probably accepts it already. A case with that space around a number would confirm this.

SplitChoice.cpp hands its text and count straight to PageRanges::parse, so the split sheet should gain this without any change of its own. The sheet's initial text and the names of split files come from describe(), which I leave untouched. The grammar comment in the header names only the ASCII comma and semicolon and three dashes, so it becomes incomplete and should be brought up to date separately. Until then, the comment at the top of the implementation and the one on plain() record what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads page ranges that a person types and writes lists of page numbers back as text. Parsing
  * splits on commas and semicolons, splits each piece on dashes, trims blanks and reads bounded
- * decimal numbers; one bad piece makes the whole text fail. Describing sorts the numbers and joins
- * runs of consecutive ones into ranges.
+ * decimal numbers; one bad piece makes the whole text fail. The full-width digits and signs that
+ * East Asian input methods type are read as the ASCII ones they stand for. Describing sorts the
+ * numbers and joins runs of consecutive ones into ranges, always in ASCII.
  */
 #include "documents/pages/PageRanges.h"
 
@@ -29,14 +30,41 @@
     return text;
 }
 
+/// The ASCII character that a full-width one stands for in page ranges; any other character as it is.
+///
+/// East Asian input methods type "１－３，５" where "1-3,5" is meant. The wide space that they type
+/// needs nothing here, because isBlank() takes it already.
+QChar plain(QChar c)
+{
+    if (c >= u'０' && c <= u'９')
+        return QChar(static_cast<char16_t>(c.unicode() - u'０' + u'0'));
+    switch (c.unicode()) {
+    case u'＋':
+        return u'+';
+    case u'，':
+    case u'、': // the enumeration comma
+        return u',';
+    case u'；':
+        return u';';
+    case u'－':
+    case u'ー': // the long vowel mark, on the same key as the dash on Japanese keyboards
+    case u'〜': // U+301C and U+FF5E, the wave dashes; input methods differ in which one they type
+    case u'～':
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 /// The trimmed parts between any of the separators; parts that are empty before trimming are left out.
+/// The separators are given in their plain() form.
 QList<QStringView> split(QStringView text, QStringView separators)
 {
     QList<QStringView> parts;
     qsizetype start = 0;
     // The loop runs one past the last character so that the final part is also added.
     for (qsizetype end = 0; end <= text.size(); ++end) {
-        if (end < text.size() && !separators.contains(text[end]))
+        if (end < text.size() && !separators.contains(plain(text[end])))
             continue;
         // Adjacent separators give nothing, so "1--3" gives "1" and "3", and "3-" gives only "3".
         if (end > start)
@@ -49,15 +77,16 @@
 /// A decimal integer of at most `limit`; 0 for anything else.
 int number(QStringView text, int limit)
 {
-    if (text.startsWith(u'+'))
+    if (!text.isEmpty() && plain(text.front()) == u'+')
         text = text.sliced(1);
     qint64 value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        const QChar digit = plain(c);
+        if (digit < u'0' || digit > u'9')
             return 0;
         // The limit is checked after each digit, so long digit runs return 0 before the value can
         // overflow: with limit 10, "12" stops at 12.
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + (digit.unicode() - u'0');
         if (value > limit)
             return 0;
     }
